The batch column edit benchmark times only one kind of edit, 使用人员 set to a single text. A batch edit of a department such as 使用部门 also writes its code and level code columns on each row, and that heavier write is neither timed nor checked. Time it too, beside the present edit and under the same limit of twice its bare statements, after checking that both sides fill all three columns on every row. Print a ratio for each edit, and let messages about wrongly changed rows say which edit they mean. The present benchmark names and ratio line should stay as they are.

The benchmark compares `BatchEditColumn` with the statements it should boil down to, and fails when the command takes more than `kMaxRatio`, which is 2.0, times the bare side. Everything in it rests on one column, 使用人员, which the constant `kColumn` names. `RunCommand` passes that constant, the count in `RowsWith` names the same column, and the stored `updateSql` sets only that column. The figure therefore speaks for edits that write one column a row.

The command has a second shape. `BatchEditValue` carries an optional `copy` with `copyCode` and `copyLevel`, and `BatchCopyColumns` describes a column that holds a copy of a department, a class or a person beside its code columns. A batch edit writes these together, as the editors do. For a department that means three values set on each row instead of one, so any cost the dataset adds per value is paid three times. A slowdown in that path would pass unnoticed today, because no benchmark goes through it.

I choose the department because it has both siblings, a code and a level code, while `BatchCopyColumns` says the level field is empty for a person. The register has 使用部门, 使用部门编号 and 使用部门层次编号, so one extra edit covers the widest form of the copy. A class copy would have the same three-column shape, and timing it as well would lengthen the run without telling us much more.

The simplest route would be a second set of functions with the department columns written into them. That would duplicate `RunBare`, which is the part that has to stay faithful to the command, and the two versions could drift apart. Instead I describe each edit as data: its name, its title for the ratio line, the field and the optional `BatchCopyColumns`. The update statement, the count and the command's value all derive from that description, so there is still one bare side and one command side.

`columns()` gives the field alone for the plain edit, and the field followed by the code and level columns for the department. The values come in the same order from `NextValues`. Binding the bare update is then a loop over the values with the key last. For one column the built text is `update 器具库 set 使用人员 = ? where ID = ?`, exactly the statement held in `updateSql` now, so the present benchmark keeps measuring the same work. With the statement built inside `RunBare`, the `updateSql` member of `Target` has no use left and goes.

Building that text costs a few string operations once a round, next to 20,000 updates. This does not disturb the figure, and the statement is still prepared once a round. The locking part of `RunBare` and the read of each stored row stay as they are, since neither depends on which columns are written.

The values need some care. The present code counts a round number up so that each round writes a text no earlier round used. The department edit needs that for all three columns, because a dataset that finds a column unchanged probably leaves it out of its update, and the two sides would then run different statements. I derive all three values from the same round number. The code ends in -1 and the level in -2, so a command that put one into the other's column would not pass the count. The values are also short, which matters because a text longer than its column allows is refused.

Here is a concrete run of the preparation on a fresh target. Today round 1 runs the command with 批量1 and round 2 runs the bare side with 批量2, and each must leave 20,000 rows whose 使用人员 equals the value. With the new code these two rounds are the same. Round 3 then runs the command on the department with 批量3, 3-1 and 3-2, and the count asks for `使用部门 = ? and 使用部门编号 = ? and 使用部门层次编号 = ?`. Round 4 does the same on the bare side with 批量4, 4-1 and 4-2.

Suppose the command wrote 使用部门 but skipped the level code. A count on the edited column alone would still find 20,000 rows and accept it, and the timing would compare a lighter command with a heavier bare side. With all three columns in the condition the count is 0, so `prepare` prints that the edit changed 0 rows and returns false, and the target is not timed. The message now begins with the label and the name of the edit, for example `SQLite/copy`, because otherwise one could not tell which of the two edits went wrong.

I set `copy`, `copyCode` and `copyLevel` directly rather than calling `ResolveBatchCopy`. That function looks the text up in the department tree, which would tie the benchmark to stored departments and reject an invented text. It belongs to the choice made before the edit, and `BatchEditColumn` takes the values as already resolved. I assume the command does not check the code against the tree again. If it did, the department round in `prepare` would fail at once with a clear message, before anything is timed.

The benchmark names matter to anyone who filters or compares runs. The plain edit keeps `/edit/bare` and `/edit/command` after the label, and its ratio line keeps the title batch column edit. The department edit appears as `/copy/bare` and `/copy/command` with a title of its own. Each edit has its own bare baseline, because comparing a three-column command with a one-column update would blame the command for work that the database does.

The final check has to go over both edits without stopping at the first failure. `RatioWithin` prints the ratio as well as judging it, so a short-circuit would hide the second figure just when somebody is looking into the first. I therefore collect the result in a flag and return it at the end. `missingPasses` stays false, which has one visible effect: a run filtered down to one of the two edits now reports a failure for the other, as an unmeasured ratio already does.

I keep the same limit for both edits. The bare side also grows with the wider update, and the read of the stored row is the same on both sides, so twice the bare time looks like a fair bound for the department as well. That is an expectation that still has to be confirmed by running the program on both databases. The run also gets longer, with two more sampled benchmarks per database.

The registered lambdas outlive the loop that creates them, so they must not refer to anything local to it. They capture the target pointer as they do now, and a pointer to the edit's entry in the constant array, which lives as long as the program. What the program itself should pin down is that both sides fill every column of both edits on all 20,000 rows, and that each command keeps within twice its own bare statements.

@@ -1,13 +1,14 @@
 // Times the grid's batch column edit of 20,000 register rows (one column
-// set to one value on every row shown) against the same statements run bare
+// set to one value on every row shown, and a department set together with
+// its code and level code columns) against the same statements run bare
 // on the connection, on SQLite and (when the KELVORA_TEST_PG* variables name
 // a server) on PostgreSQL. The edit locks the rows in one statement on
 // PostgreSQL, then for each row reads the stored row when the edit begins
 // (locked on PostgreSQL; the post writes on that read) and updates the
-// changed column by key. The bare side runs the same statements, each shape
+// changed columns by key. The bare side runs the same statements, each shape
 // prepared once a round. Each round runs in a transaction that is rolled
 // back, so every round starts alike; both sides are checked to write the
-// same rows. Fails when the edit takes more than twice its bare statements.
+// same rows. Fails when either edit takes more than twice its bare statements.
 #include "bench/bench_support.h"
 #include "bench/register_data.h"
 
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvora;
@@ -36,39 +38,75 @@
 
 constexpr int kRows = 20000;
 constexpr double kMaxRatio = 2.0;
-const QString kColumn = QStringLiteral("使用人员");
+
+// A batch edit that is timed: the column it sets and, for a copy of a
+// department, the code columns written with it.
+struct EditCase
+{
+    QString name;  // the benchmarks are "<label>/<name>/bare" and "/command"
+    QString title; // as the ratio's line names it
+    QString field;
+    std::optional<BatchCopyColumns> copy;
+
+    // Every column the edit writes, the edited one first.
+    QStringList columns() const
+    {
+        return copy ? QStringList{field, copy->codeField, copy->levelField} : QStringList{field};
+    }
+};
+
+const EditCase kCases[] = {
+    {QStringLiteral("edit"), QStringLiteral("batch column edit"), QStringLiteral("使用人员"),
+     std::nullopt},
+    {QStringLiteral("copy"), QStringLiteral("batch department edit"), QStringLiteral("使用部门"),
+     BatchCopyColumns{BatchCopyColumns::Department, QStringLiteral("使用部门编号"),
+                      QStringLiteral("使用部门层次编号")}},
+};
 
 struct Target : bench::Connection
 {
     std::unique_ptr<DataSet> list;
     QVariantList keys;
     QString lockedSql; // the stored row by key, as the edit reads it to write on
-    QString updateSql;
     int round = 0;
 };
 
-// A value no round has written before: every round changes every row.
-QString NextValue(Target& t)
-{
-    return QStringLiteral("批量%1").arg(++t.round);
-}
-
-int RowsWith(const QSqlDatabase& db, const QString& value)
-{
-    return SelectValue(db, QStringLiteral("select count(*) from 器具库 where 使用人员 = ?"),
-                       {value})
+// Values no round has written before, one for each column of the edit: every
+// round changes every row. The code and the level code differ, so that one
+// written in the other's place is found.
+QVariantList NextValues(Target& t, const EditCase& c)
+{
+    ++t.round;
+    QVariantList values{QStringLiteral("批量%1").arg(t.round)};
+    if (c.copy)
+        values << QStringLiteral("%1-1").arg(t.round) << QStringLiteral("%1-2").arg(t.round);
+    return values;
+}
+
+// The rows that hold all of the edit's values.
+int RowsWith(const QSqlDatabase& db, const EditCase& c, const QVariantList& values)
+{
+    return SelectValue(db,
+                       QStringLiteral("select count(*) from 器具库 where ") +
+                           c.columns().join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?"),
+                       values)
         .toInt();
 }
 
-void RunCommand(Target& t, const QString& value)
+void RunCommand(Target& t, const EditCase& c, const QVariantList& values)
 {
     BatchEditValue edit;
     edit.kind = QStringLiteral("Str");
-    edit.text = value;
-    BatchEditColumn(*t.list, kColumn, edit);
-}
-
-void RunBare(Target& t, const QString& value)
+    edit.text = values[0].toString();
+    if (c.copy) {
+        edit.copy = c.copy;
+        edit.copyCode = values[1];
+        edit.copyLevel = values[2];
+    }
+    BatchEditColumn(*t.list, c.field, edit);
+}
+
+void RunBare(Target& t, const EditCase& c, const QVariantList& values)
 {
     const bool pg = KindOf(t.db) == pPostgres;
     if (pg) {
@@ -76,8 +114,11 @@
         locks.rows(QStringLiteral("器具库"), QStringLiteral("ID"), t.keys, true);
         locks.lock();
     }
+    const QString updateSql = QStringLiteral("update 器具库 set ") +
+                              c.columns().join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? where ID = ?");
     QSqlQuery locked(t.db), update(t.db);
-    for (auto [q, sql] : {std::pair{&locked, t.lockedSql}, std::pair{&update, t.updateSql}})
+    for (auto [q, sql] : {std::pair{&locked, t.lockedSql}, std::pair{&update, updateSql}})
         if (!q->prepare(sql))
             throw DbError(q->lastError(), sql, KindOf(t.db));
     for (const QVariant& key : t.keys) {
@@ -87,10 +128,12 @@
         while (locked.next())
             locked.record();
         locked.finish();
-        update.bindValue(0, value);
-        update.bindValue(1, key);
+        int place = 0;
+        for (const QVariant& value : values)
+            update.bindValue(place++, value);
+        update.bindValue(place, key);
         if (!update.exec() || update.numRowsAffected() != 1)
-            throw DbError(update.lastError(), t.updateSql, KindOf(t.db));
+            throw DbError(update.lastError(), updateSql, KindOf(t.db));
     }
 }
 
@@ -118,21 +161,23 @@
     t.lockedSql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" from 器具库 where ID = ?") +
                   (KindOf(t.db) == pPostgres ? QStringLiteral(" for update") : QString());
-    t.updateSql = QStringLiteral("update 器具库 set 使用人员 = ? where ID = ?");
-
-    // One round of each side, rolled back: both change every row.
+
+    // One round of each side of each edit, rolled back: both change every row.
     int owner = 0;
-    for (const bool bare : {false, true}) {
-        const QString value = NextValue(t);
-        if (!Transactions::begin(t.db, &owner))
-            return false;
-        bare ? RunBare(t, value) : RunCommand(t, value);
-        const int changed = RowsWith(t.db, value);
-        Transactions::rollback(t.db, &owner);
-        if (changed != kRows) {
-            bench::Out() << t.label << ": " << (bare ? "the bare statements" : "the edit")
-                         << " changed " << changed << " rows" << Qt::endl;
-            return false;
+    for (const EditCase& c : kCases) {
+        for (const bool bare : {false, true}) {
+            const QVariantList values = NextValues(t, c);
+            if (!Transactions::begin(t.db, &owner))
+                return false;
+            bare ? RunBare(t, c, values) : RunCommand(t, c, values);
+            const int changed = RowsWith(t.db, c, values);
+            Transactions::rollback(t.db, &owner);
+            if (changed != kRows) {
+                bench::Out() << t.label << "/" << c.name << ": "
+                             << (bare ? "the bare statements" : "the edit") << " changed "
+                             << changed << " rows" << Qt::endl;
+                return false;
+            }
         }
     }
     bench::Out() << t.label << ": " << kRows + 1 << " reads and " << kRows << " updates a round"
@@ -148,13 +193,24 @@
         argc, argv, QStringLiteral("batch column edit"), prepare,
         [](Target& t) {
             Target* target = &t;
-            bench::RegisterRolledBack(t.label + "/edit/bare", t.db,
-                                      [target] { RunBare(*target, NextValue(*target)); });
-            bench::RegisterRolledBack(t.label + "/edit/command", t.db,
-                                      [target] { RunCommand(*target, NextValue(*target)); });
+            for (const EditCase& c : kCases) {
+                const EditCase* edit = &c;
+                const QString label = t.label + "/" + c.name;
+                bench::RegisterRolledBack(label + "/bare", t.db, [target, edit] {
+                    RunBare(*target, *edit, NextValues(*target, *edit));
+                });
+                bench::RegisterRolledBack(label + "/command", t.db, [target, edit] {
+                    RunCommand(*target, *edit, NextValues(*target, *edit));
+                });
+            }
         },
         [](const bench::RecordingReporter& reporter, Target& t) {
-            return bench::RatioWithin(reporter, t.label + "/edit", "command",
-                                      QStringLiteral("batch column edit"), kMaxRatio, false);
+            // Every edit's ratio is printed, also after one beyond the limit.
+            bool within = true;
+            for (const EditCase& c : kCases)
+                if (!bench::RatioWithin(reporter, t.label + "/" + c.name, "command", c.title,
+                                        kMaxRatio, false))
+                    within = false;
+            return within;
         });
 }
